The shadow tests can only cast a shadow from an outline painted in opaque black. makeShadow promises that just the alpha of what is painted counts, but black cannot reveal paint colour leaking into the shadow, and an opaque fill cannot show that a translucent outline casts a weaker one. Please cover both, blurred and unblurred, because real frames are painted in their own, sometimes translucent, colours.

FrameShadowEffect::makeShadow takes a callback that paints the outline, and its header comment says that the alpha of that painting is what counts. The effect relies on this, because a frame and its children paint themselves with whatever colours they have. The helper paintRoundedOutline, however, sets its brush to Qt::black unconditionally. Black has zero in red, green and blue, so if some of the painted colour were carried into the shadow, an outline from this helper would add nothing to those channels and the mistake would go unnoticed. Its alpha is always 255 inside the shape, so the helper also cannot show how the shadow's strength follows the outline's.

The comparison with QGraphicsDropShadowEffect does include a translucent frame, but it is a comparison of whole windows that allows a difference of a tenth of full alpha. I want a direct check on makeShadow, where the fill and the shadow colour are both known exactly. The helper therefore gets a fill parameter that defaults to Qt::black, so a call that passes only the painter and the size still paints the same outline. A second painting helper would repeat the rounded rectangle for the sake of one brush.

The new test makes two shadows per row with the same fill alpha, one from a black outline and one from an orange outline, and requires the drawn images to be equal. Exact equality is reasonable here: both outlines have the same shape and the same alpha, and nothing else about them is supposed to matter. It then checks the alpha in the middle of the image, which lies well inside the 200 by 120 outline for both blur radii, 0 and 20. Keeping radius 0 as well as 20 separates a fault in the colouring from one in the blur.

With the present helper, a shadow colour of QColor(40, 80, 120, 200) only ever meets a fill alpha of 255, so the middle should have alpha 200. With the new parameter, a fill alpha of 128 should give 200 * 128 / 255, about 100.4, which rounds to 100. A shadow that treated any painted pixel as solid would give 200 there and fail. For the colour, take fills QColor(0, 0, 0, 128) and QColor(250, 60, 10, 128): if red from the second reached the result, the two images would differ and the QCOMPARE would fail, whereas a black outline alone would hide it.

The middle check allows a difference of 4, because a translucent value probably passes through several 8-bit roundings during reduction, blurring and colouring. That is still far tighter than a tenth of full alpha, and it keeps the test from depending on how each step rounds. The expected value is computed from the row's alpha, so the opaque and translucent rows share one formula.

@@ -8,10 +8,10 @@
 
 namespace {
 
-void paintRoundedOutline(QPainter& painter, QSize size)
+void paintRoundedOutline(QPainter& painter, QSize size, const QColor& fill = Qt::black)
 {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
+    painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(QPointF(0, 0), size), 8, 8);
 }
 
@@ -81,6 +81,37 @@
             QVERIFY(alphaAt(shadow, 0, middle) < 10);
             QVERIFY(alphaAt(shadow, radius - 1, middle) > 40);
         }
+    }
+
+    // Of the painted outline only the alpha counts: its colour leaves no trace
+    // in the shadow, and a translucent outline casts a weaker one.
+    void takesOnlyTheOutlinesAlpha_data()
+    {
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<int>("alpha");
+        QTest::newRow("opaque, no blur") << 0 << 255;
+        QTest::newRow("opaque, blurred") << 20 << 255;
+        QTest::newRow("translucent, no blur") << 0 << 128;
+        QTest::newRow("translucent, blurred") << 20 << 128;
+    }
+
+    void takesOnlyTheOutlinesAlpha()
+    {
+        QFETCH(int, radius);
+        QFETCH(int, alpha);
+        const QColor colour(40, 80, 120, 200);
+        const auto shadowOf = [&](const QColor& fill) {
+            return drawn(FrameShadowEffect::makeShadow(QSize(200, 120), radius, colour, [&](QPainter& painter) {
+                paintRoundedOutline(painter, QSize(200, 120), fill);
+            }));
+        };
+        const QImage black = shadowOf(QColor(0, 0, 0, alpha));
+        QCOMPARE(shadowOf(QColor(250, 60, 10, alpha)), black);
+
+        // In the middle: the shadow colour's alpha, scaled by the outline's.
+        const int middle = alphaAt(black, black.width() / 2, black.height() / 2);
+        const int expected = qRound(colour.alpha() * alpha / 255.0);
+        QVERIFY2(qAbs(middle - expected) <= 4, qPrintable(QString::number(middle)));
     }
 
     // Beside QGraphicsDropShadowEffect on the same frame, no pixel differs by
